Adding or changing a training provider from the maintenance list opens a sheet that has no tie to the window it was opened from, so it can be placed or stacked apart from it. The sheet should belong to the window that opens it.

The list's editor receives a `QWidget*` as its third argument but leaves it unnamed, so the value is discarded. It then calls `CTrainingProviderMaintSheet::RunAdd` or `RunUpdate`, and neither has a parameter for a parent. Both default-construct the sheet, set `m_mode` and `m_pSet`, and call `DoModal()`. The sheet therefore probably runs as an ownerless top-level window, and the window system has no reason to centre it over the list or keep it above it. The framework's own `RecordDialogEditor` constructs its dialog from the parent it is given, so this editor departs from what an editor is expected to do.

`RunAdd` and `RunUpdate` are public and take only the set, and the sheet's constructor takes no arguments. I keep all three signatures, since other code may rely on them. The two functions also differ only in the mode, so a file-local function taking the set, the mode and the parent can serve them and the editor alike. Building the sheet directly in the lambda would also work, but it would repeat the same setup a third time.

The parent has to be set after construction, and the one-argument `setParent` would clear the window flags and turn the sheet into an embedded child. I therefore pass the sheet's own `windowFlags()` along with the parent, so it remains a separate window. The sheet is a local variable, so it is destroyed on return and detaches from its parent then. With a null parent the call is skipped, which leaves `RunAdd` and `RunUpdate` behaving as they do now.

Take the editor called with `ERecordMode::Add` and a list window `w`. At present `w` is dropped and the sheet runs without it; afterwards `sheet.parentWidget()` is `w` while `DoModal()` runs. With `ERecordMode::Update` the sheet gets the same parent, and `m_mode` is still `Update`. A test should pin down the parent in both modes, that `isWindow()` remains true, and that any result other than `IDOK` still returns false.

@@ -94,25 +94,29 @@
     AddPage(&m_AddressPage);
 }
 
-bool CTrainingProviderMaintSheet::RunAdd(CRecordset* set)
+static bool RunProviderSheet(CRecordset* set, ERecordMode mode, QWidget* parent)
 {
     // The sheet lives only for this call. Mode and set are filled in before DoModal, and any
     // result but IDOK returns false.
     CTrainingProviderMaintSheet sheet;
-    sheet.m_mode = ERecordMode::Add;
+    // Passing the flags on keeps the sheet a window of its own, now owned by the parent's.
+    if (parent)
+        sheet.setParent(parent, sheet.windowFlags());
+    sheet.m_mode = mode;
     // The cast gives null for a set not derived from CBaseSet; the list's editor passes a
     // CTrainingProviderSet, which is.
     sheet.m_pSet = dynamic_cast<CBaseSet*>(set);
     return sheet.DoModal() == IDOK;
 }
 
+bool CTrainingProviderMaintSheet::RunAdd(CRecordset* set)
+{
+    return RunProviderSheet(set, ERecordMode::Add, nullptr);
+}
+
 bool CTrainingProviderMaintSheet::RunUpdate(CRecordset* set)
 {
-    CTrainingProviderMaintSheet sheet;
-    // The mode is the only difference from RunAdd.
-    sheet.m_mode = ERecordMode::Update;
-    sheet.m_pSet = dynamic_cast<CBaseSet*>(set);
-    return sheet.DoModal() == IDOK;
+    return RunProviderSheet(set, ERecordMode::Update, nullptr);
 }
 
 const RecordListSpec<CTrainingProviderSet>& TrainingProviderListSpec()
@@ -127,11 +131,7 @@
             .helpId = CTrainingProviderMainPage::IDD,
             .sortOrder = QStringLiteral("[Provider]"),
             .editor =
-                [](Set& set, ERecordMode mode, QWidget*) {
-                    // Every mode other than Add is run as an update.
-                    return mode == ERecordMode::Add ? CTrainingProviderMaintSheet::RunAdd(&set)
-                                                    : CTrainingProviderMaintSheet::RunUpdate(&set);
-                },
+                [](Set& set, ERecordMode mode, QWidget* parent) { return RunProviderSheet(&set, mode, parent); },
             .inUseChecks = {{QStringLiteral("SELECT [Provider] FROM [DiariedCourse] WHERE [Provider] = ?"),
                              kTrainingProviderInUseMessage},
                             {QStringLiteral("SELECT [Provider] FROM [ValidStandardCourse] WHERE [Provider] = ?"),
